buildList in the popup menu window is hard to read because it mixes several jobs in one loop. It picks the kind of row for an entry, works out the row's size and colours, and spells out three nearly identical signal connections. The row width is calculated separately for text rows and separators, and the border and background each pass one colour twice. Please simplify this so that each of these things is stated once and the loop reads as a short sequence. The menu must look and behave exactly as it does now.

The loop in buildList does two different jobs for every entry. First it turns the entry into a row: it formats a name, chooses between TpPanePopupMenuTextItemLayout and TpPanePopupMenuSeparatorItemLayout, and sets size, colours and interactivity. Then it connects the finished row to the window and prepends it to the list. The first job needs only the entry and the config, while the second needs the window itself. Because both are written inline, a reader has to get through the construction details of both kinds of row before reaching the prepend, which decides the order on screen.

There are also three small repetitions. The expression config->width - 2 * b appears in the text branch and again in the separator branch. The three ktRTB::connect calls differ only in the signal and the handler, yet each one repeats the makeFunction template arguments, the this pointer and connections. Finally, the border and background calls to giveColors pass the same colour as both the third and the fourth argument, so a reader must compare two long expressions to learn that the look does not change with the state.

The width is the repetition that matters most. The list's margins are set to b on every side, and the rows are meant to fill what those margins leave free. If somebody changed the width in one branch only, separators and text rows would no longer line up, and the compiler would not notice. Calculating the width once, before the branch, rules out that mistake.

I move the construction into a file-local function, makeRow, which takes the entry and the config and returns a kt::RefPtr to TpPanePopupMenuItemLayout. Nothing in that part of the loop touches a member of the window, so a free function fits, and its parameters show exactly what a row depends on. A private member would also work, but it would need a declaration in the class header, which gains nothing here. The colour helper giveColors already lives in the same anonymous namespace, so makeRow can use it directly.

For the connections I use a lambda inside buildList instead of another free function. The connect call needs connections, which belongs to the window, and a lambda that captures this reaches it with the same access as the surrounding member function. It takes a ktRTB::SignalOf<int> by reference and a pointer to a member function taking an int. All three row signals are of that signal type, and all three handlers return void and take an int, so one signature covers them. The explicit template arguments of makeFunction stay as they are.

The reference on the signal parameter is important. The connection has to be made on the signal object inside the row, so passing the signal by value would either not compile or connect to a temporary copy. The capture of this is harmless, because the lambda is only called while buildList runs and is not stored anywhere. What the connection keeps is the function object from makeFunction, which is built from the same this pointer and the same handler as today.

For the border and the background I add a thin helper, giveFixedColor, which forwards one colour to giveColors for both arguments. I considered making the over colour in giveColors default to the normal colour, but a default argument cannot refer to another parameter, and a null default would lean on the look's own fallback to the normal state's colour. A separate name also tells the reader at the call that the look is the same in every state.

Suppose the config has a width of 100, a borderWidth of 1, and a text entry with id 0. Today the text branch formats the name Text0 and passes 100 - 2 * 1, which is 98, to the row's constructor, and it then sets the colours and calls setInteractive(true). With makeRow, width is 98 before the branch, the name is again Text0, and the same constructor gets the same arguments in the same order. The row therefore comes out identical.

A separator with id 1 under the same config takes the else branch. Today it is named Separator1 and gets setSize(98, config->separatorHeight), without colours and without a setInteractive call. In makeRow it gets the same name and the same size, and it still receives neither of the other two. I keep the comments on the highlight colour and on interactivity next to the statements they explain, because those reasons belong to row construction and should move with it.

Lifetime needs a moment's thought, since the row now crosses a function boundary. makeRow returns the RefPtr itself and not a raw pointer, so the row stays referenced until buildList prepends it, and the list then keeps its own reference. The entry pointer comes from entries, which lives through the whole loop, just as it does today. The order of work is also unchanged: a row is fully built, then highlighted, left and chosen are connected in that order, and then it is prepended. The pressed signal that rows also offer stays unconnected, as it is now.

The only other thing to update is the comment at the top of the file, which says that buildList makes the rows. It should now say that buildList gets them from makeRow and connects their signals. No public function changes its name or signature, and TpPanePopupMenu creates the window through the same constructor as before, so callers have nothing to adapt.

A test of this should pin down the results that must survive. With a text entry and then a separator, the list should have two children with the separator at index 0, because each row is prepended. Both rows should have the same width, the config's width less twice the border, and the text row should be interactive. Emitting a row's highlighted signal should update the menu's highlighted id, and emitting chosen should update the chosen id. Emitting left should leave both ids alone, which also catches a handler paired with the wrong signal.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu's rows as a layout tree and turns pointer events into row states and menu
- * signals. buildList makes one row for each entry and connects its signals; the enter, leave,
+ * signals. buildList gets each entry's row from makeRow and connects its signals; the enter, leave,
  * press and release handlers set the state in a row's look, repaint the row and pass the event to
  * it. Row signals come back through onRowHighlighted and onRowChosen, which store the id in the
  * menu before it emits. The position travels from showAt through x_ and y_ to initialize and
@@ -28,6 +28,38 @@
     kt::RefPtr<ktUI::GenericLayoutItemRep> rep(new ktUI::GenericLayoutItemRep(name));
     rep->setColors(normal, over, over, normal);
     item->setRep(rep.get());
+}
+
+// For items that look the same in every state.
+void giveFixedColor(ktUI::WindowLayoutItem* item, const char* name, ktUI::Color* color) {
+    giveColors(item, name, color, color);
+}
+
+// Makes the row for one entry; connecting its signals is left to the caller. The width leaves room
+// for the border on both sides, which buildList sets as the list's margins.
+kt::RefPtr<TpPanePopupMenuItemLayout> makeRow(TpPanePopupMenuItem* entry,
+                                              TpPanePopupMenuConfig* config) {
+    const int width = config->width - 2 * config->borderWidth;
+    ktString::CString name;
+    kt::RefPtr<TpPanePopupMenuItemLayout> row;
+    if (entry->isText()) {
+        (void)name.format("Text%d", entry->id);
+        row = new TpPanePopupMenuTextItemLayout(name, entry, width, config->rowHeight,
+                                                float(config->fontSize), config->fontName,
+                                                config->textColor.get());
+        // The normal colour equals the list's background, so a row stands out only while its
+        // look is in a highlighted state.
+        giveColors(row.get(), "TextItemLayoutRep", config->backgroundColor.get(),
+                   config->highlightColor.get());
+        // Only text rows are made interactive here; enterItem passes over other items, so a
+        // separator is not highlighted by it.
+        row->setInteractive(true);
+    } else {
+        (void)name.format("Separator%d", entry->id);
+        row = new TpPanePopupMenuSeparatorItemLayout(name, entry);
+        row->setSize(width, config->separatorHeight);
+    }
+    return row;
 }
 
 } // namespace
@@ -90,51 +122,26 @@
     rootLayout()->setOrientation(ktUI::WindowLayout::Vertical);
     kt::RefPtr<ktUI::WindowLayout> container(
         new ktUI::WindowLayout("RootListContainerLayout", ktUI::WindowLayout::Vertical));
-    giveColors(container.get(), "ListBorderRep", config->borderColor.get(),
-               config->borderColor.get());
+    giveFixedColor(container.get(), "ListBorderRep", config->borderColor.get());
     kt::RefPtr<ktUI::WindowLayout> list(
         new ktUI::WindowLayout("RootListLayout", ktUI::WindowLayout::Vertical));
     // These margins take up what the rows leave free: with the defaults a row is 100 - 2 * 1 = 98
     // wide, and 1 on each side makes up the 100. TpPanePopupMenu::height() counts the same border
     // above and below.
     list->setMargins(b, b, b, b);
-    giveColors(list.get(), "ListBackgroundRep", config->backgroundColor.get(),
-               config->backgroundColor.get());
+    giveFixedColor(list.get(), "ListBackgroundRep", config->backgroundColor.get());
+    const auto connectRow = [this](ktRTB::SignalOf<int>& signal,
+                                   void (TpPanePopupMenuImpl::*handler)(int)) {
+        ktRTB::connect(signal, ktRTB::makeFunction<int, TpPanePopupMenuImpl>(this, handler),
+                       connections);
+    };
     ktDynArrayOf<kt::RefPtr<TpPanePopupMenuItem>> entries;
     menu_->items(entries);
     for (int i = 0; i < entries.size(); ++i) {
-        TpPanePopupMenuItem* entry = entries[i].get();
-        ktString::CString name;
-        kt::RefPtr<TpPanePopupMenuItemLayout> row;
-        if (entry->isText()) {
-            (void)name.format("Text%d", entry->id);
-            row = new TpPanePopupMenuTextItemLayout(name, entry, config->width - 2 * b,
-                                                    config->rowHeight, float(config->fontSize),
-                                                    config->fontName, config->textColor.get());
-            // The normal colour equals the list's background, so a row stands out only while its
-            // look is in a highlighted state.
-            giveColors(row.get(), "TextItemLayoutRep", config->backgroundColor.get(),
-                       config->highlightColor.get());
-            // Only text rows are made interactive here; enterItem passes over other items, so a
-            // separator is not highlighted by it.
-            row->setInteractive(true);
-        } else {
-            (void)name.format("Separator%d", entry->id);
-            row = new TpPanePopupMenuSeparatorItemLayout(name, entry);
-            row->setSize(config->width - 2 * b, config->separatorHeight);
-        }
-        ktRTB::connect(row->highlighted,
-                       ktRTB::makeFunction<int, TpPanePopupMenuImpl>(
-                           this, &TpPanePopupMenuImpl::onRowHighlighted),
-                       connections);
-        ktRTB::connect(
-            row->left,
-            ktRTB::makeFunction<int, TpPanePopupMenuImpl>(this, &TpPanePopupMenuImpl::onRowLeft),
-            connections);
-        ktRTB::connect(
-            row->chosen,
-            ktRTB::makeFunction<int, TpPanePopupMenuImpl>(this, &TpPanePopupMenuImpl::onRowChosen),
-            connections);
+        kt::RefPtr<TpPanePopupMenuItemLayout> row = makeRow(entries[i].get(), config);
+        connectRow(row->highlighted, &TpPanePopupMenuImpl::onRowHighlighted);
+        connectRow(row->left, &TpPanePopupMenuImpl::onRowLeft);
+        connectRow(row->chosen, &TpPanePopupMenuImpl::onRowChosen);
         // Columns run upward: each row goes in front of the ones before it
         // so that the first entry shows at the top.
         list->prepend(row.get());
